TerminalWidth counts one column for every character, whatever the terminal does with it. Chinese, Japanese and Korean characters and most emoji fill two columns, while combining accents, zero-width joiners and variation selectors fill none. Tables that list paths or names with such characters therefore come out with ragged columns.

The width should be the number of terminal columns the text takes, with those wide characters counting two and those zero-width characters counting none. Text made of ASCII, written escapes and accented Latin letters in composed form must keep the width it has today, and the text that TerminalText produces must not change.

TerminalWidth walks its argument byte by byte and adds one for each byte that is not a UTF-8 continuation byte. That gives the number of code points, and the comment above the loop says so openly: one per code point, whatever its display width on the terminal. The result is right for ASCII and for most alphabetic text, but it is the wrong unit for lining up columns, because a terminal lays text out in cells and not in code points.

The cost falls on the table code. The aligned table takes the maximum TerminalWidth of each column and pads a cell with the difference between that maximum and the cell's own width, plus two spaces. If the measure is too small for a cell, the cell gets too much padding and everything after it on that line shifts right. If the measure is too large, the rest of the line shifts left.

Take a column that holds "disk" and "東京". The second name is the bytes E6 9D B1 E4 BA AC, and the present loop counts only E6 and E4, so its width is 2. The column width is 4, so "disk" gets two spaces and ends at column 6, while "東京" gets four spaces after the four columns it already fills and ends at column 8. With the code points decoded as U+6771 and U+4EAC, both of which fall in the range 0x4E00 to 0xA4CF, the width becomes 4, the padding becomes two spaces, and both rows end at column 6.

The opposite error appears with decomposed accents. The letter e followed by U+0301 is the bytes 65 CC 81. The present loop counts 65 and CC and gives 2, although the terminal draws one accented letter in one column. With U+0301 in the zero-width ranges, the letter contributes one, the accent contributes nothing, and the sum is 1.

To tell these cases apart, the loop needs code point values, and the count of lead bytes cannot supply them. SequenceLength already returns a sequence's length and stores its code point, so I reuse it rather than write a second decoder. Its comment promises a length of 1 to 4, however, and the new loop depends on the fact that an ASCII byte yields 0, because the function only recognises multibyte sequences. I correct the comment to say 2 to 4 and to name ASCII among the things that give 0, so that the new caller rests on a stated contract.

The standard library has no portable answer to the width question. The POSIX function wcwidth depends on the current locale and is not part of standard C++, and on a platform with a 16-bit wchar_t it could not take an emoji in one argument anyway. The messages about devices and attached disks suggest that the program probably has to run on such a platform. Two small tables of code point ranges in this translation unit give the same answer everywhere and need no set-up.

One table, kZeroWidth, holds combining marks, joiners and variation selectors. The other, kWide, holds the East Asian wide and fullwidth blocks and the emoji that terminals draw in two columns. Both are in ascending order without overlaps inside a table, so InRanges can use std::lower_bound to find the first range whose last code point is not below the one sought, and then check that this range starts at or before it. A linear scan would also work, but the wide table has several dozen entries and the function runs for every non-ASCII character of every cell, so the binary search is worth its few lines.

The two tables do overlap each other in one spot. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041. ColumnsOf therefore asks the zero-width table first, and these marks count as 0. Conjoining Hangul needs the same care: the leading consonants from 0x1100 to 0x115F are wide, while the vowels and finals from 0x1160 to 0x11FF add nothing, so a decomposed syllable comes to two columns, like its composed form.

When SequenceLength returns 0, the loop keeps the old test on the single byte. An ASCII byte adds one, which also covers the written escapes, since those are plain ASCII. TerminalText escapes any byte that starts no valid sequence, so malformed input should not arrive here, but if it does, it still gets the count it gets today: a stray continuation byte adds nothing and any other byte adds one.

The measure stays a sum over single code points. It does not recognise an emoji sequence held together by zero-width joiners as one glyph, so each emoji in it that is in kWide counts two. Terminals differ on how they draw such sequences, and a per-character sum is the common convention. The zero-width table likewise covers the frequent scripts rather than the whole of Unicode, and a mark outside both tables keeps counting one, as it does now. New ranges can be added without touching the logic.

Nothing changes in the escaping itself, because ColumnsOf and the tables serve only the width. The return type stays size_t and the signature stays the same, so callers compile as before. The padding subtraction remains safe, since the column maximum and the cell width come from the same function.

A test should keep the present expectation that "Grüß" with a newline measures 6 after TerminalText, because ü and ß are in neither table and the newline becomes two ASCII characters. It should add "東京" at 4, e with U+0301 at 1, an emoji such as U+1F600 at 2, and U+3099 at 0, which pins down the order of the two lookups. Code points on both sides of a range edge, such as U+115F at 2 and U+1160 at 0, would guard the comparisons in InRanges.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` (1 to 4), or 0 when it is not one: stray
-// continuation bytes, overlong forms, surrogates and values past U+10FFFF are not.
+// The length of the multibyte UTF-8 sequence at `at` (2 to 4), or 0 when there is none: ASCII,
+// stray continuation bytes, overlong forms, surrogates and values past U+10FFFF are not.
 size_t SequenceLength(std::string_view text, size_t at, uint32_t *codePoint)
 {
     // byte(i) reads relative to `at`. The caller guarantees byte(0) is in range, and every later
@@ -49,6 +50,45 @@
     return length;
 }
 
+// Both ends are included. InRanges needs each table below in ascending order.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Drawn over or joined to the character before them: combining marks of the common scripts,
+// Hangul vowels and finals, zero-width spaces and joiners, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Two columns wide: East Asian wide and fullwidth characters, and emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
 // C1 controls (an 8-bit CSI among them) and the marks that reorder a line's text.
 bool IsInvisibleControl(uint32_t codePoint)
 {
@@ -61,6 +101,24 @@
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     *out += text;
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t codePoint)
+{
+    const CodePointRange *end = ranges + N;
+    const CodePointRange *range =
+        std::lower_bound(ranges, end, codePoint,
+                         [](const CodePointRange &r, uint32_t value) { return r.last < value; });
+    return range != end && range->first <= codePoint;
+}
+
+// The zero-width table goes first: the kana voicing marks in it lie inside a wide range.
+size_t ColumnsOf(uint32_t codePoint)
+{
+    if (InRanges(kZeroWidth, codePoint))
+        return 0;
+    return InRanges(kWide, codePoint) ? 2 : 1;
 }
 
 }  // namespace
@@ -106,10 +164,20 @@
 size_t TerminalWidth(std::string_view terminalText)
 {
     size_t width = 0;
-    // Counts each byte that is not a continuation byte, that is one per code point, whatever its
-    // display width on the terminal. Escapes are plain ASCII, so each written character of them
-    // counts one.
-    for (const char c : terminalText)
-        width += (uint8_t(c) & 0xC0) != 0x80;
+    // Adds up the terminal columns of each code point on its own; sequences that a terminal may
+    // join into one glyph are not recognised.
+    for (size_t i = 0; i < terminalText.size();) {
+        uint32_t codePoint = 0;
+        const size_t length = SequenceLength(terminalText, i, &codePoint);
+        if (length == 0) {
+            // ASCII, written escapes included, counts one per byte. TerminalText leaves no
+            // malformed UTF-8; should some come, its continuation bytes count nothing.
+            width += (uint8_t(terminalText[i]) & 0xC0) != 0x80;
+            ++i;
+            continue;
+        }
+        width += ColumnsOf(codePoint);
+        i += length;
+    }
     return width;
 }
